Several of the transfer book tests pass without proving what their names promise. The full-book test finishes a single transfer, so "oldest" is never decided. The app id test compares counts, so a wrong transfer would go unnoticed as long as the number is right. The order of the told transfers is not checked, and an unknown transfer is changed only in an empty book. These tests should establish which transfers are told, in which order, and which one a full book gives up, so that a regression in the book makes them fail.

The weakness is in the tests' own logic, not in the book. A test called AFullBookLosesItsOldestFinishedTransfer ought to fail when the book gives up some other finished transfer, and today it cannot. The same holds, in milder forms, for the neighbouring tests that look at `transfers.size()` where the question is which transfers came back. I treat these as one problem: the book is asked about identity and order, and the checks answer with a number or with a setup that leaves nothing to choose.

The full-book test is the clearest case. It fills the book, remembers the uuid added at index 3, marks that one `kFailed`, and adds one more. At that moment one finished transfer exists, so a book that drops the newest finished transfer drops the same one as a book that drops the oldest. Both end with `kMostTransfers` entries and without `first`, and both pass. The word "oldest" in the name has no counterpart in the data.

The app id test has a similar hole. It adds one transfer for "a", one for "b" and one without an id, then expects two results for "a" and one for "c". Suppose the book wrongly told "c" about the transfer for "b" and left out the one meant for everybody. The size is still 1, so `EXPECT_EQ(..., 1U)` passes. With the uuids compared, the expected list holds just the uuid of the transfer without an id, and the list with the uuid for "b" fails.

OnlyWhatChangedSinceIsTold adds `first` and `second` but checks the full answer by its size of 2. The book documents its answer as being in order of start, and nothing in this test holds it to that. The test already changes `first` after both are added, which is the situation where start order and change order differ. Asking from 0 again after that change should give `first`, `second`, while a book that sorts by latest change would give `second`, `first`. That makes the order check cheap to add where the test stands.

To compare identities in several places I want one small helper that turns a list of records into a list of uuids, plus a short alias for that list type. Comparing two vectors of strings checks the count, the members and the order at once, so the old size checks are absorbed rather than lost. Spelling out indexed comparisons in each test is the alternative, but each would need its own size assertion first to be safe, and a mismatch would print less that is useful.

I also considered comparing whole records. That needs an equality for TransferRecord, which belongs to the header and would draw in fields such as `changed` whose values these tests have no reason to fix. The uuid is what `add` returns and what `change` takes, so it is the natural identity for a test to use. Where content matters, as with `bytesWritten`, a direct check on the field stays the better tool. Comparing uuids in order also presumes that they are distinct, so I assert once that `first` and `second` differ.

For the full book I keep every uuid in `held`, in order of start, and finish two of them: index 3 as `kFailed`, then index 7 as `kCompleted`. The next `add` must succeed, and the expected list is `held` without index 3 and with the new uuid at the end. A book that drops the newest finished transfer lacks index 7 instead, so the comparison fails at the fourth element. Using both statuses also shows that a completed transfer can make room, which the present test leaves out.

There is one ambiguity I do not want to settle by accident. "Oldest finished" can mean the earliest started among the finished, or the earliest to finish. The documentation of the book does not say which, and a test should not invent a rule. Finishing index 3 before index 7 makes both readings agree, so the test pins down what is promised and no more. A comment beside the two changes records that the order is deliberate.

A second `add` then has to take the place of the other finished transfer. After the first loss that transfer has moved from index 7 to index 6, hence the loop over 3 and 6. This round also shows that the first `add` gave up one transfer and not both. When both are gone, everything left is unfinished, and a further `add` must return the empty text again. So the same test covers a refusal before anything finishes and a refusal after the finished ones are used up.

For numbers that are not reached yet, the present test asks with 100 in a book holding one transfer. That is far past the end and says nothing about the boundary. I read `latest` from the book and ask with `latest`, which must tell nothing, and with `latest + 1`, which must tell both transfers. A book that is off by one in this comparison would treat `latest + 1` as reached and answer with an empty list. The value 100 stays in the loop as the distant case.

The app id test also benefits from a later question, because polling with a number is how the filter and the change number meet. After a change to the transfer for "b", asking as "a" from the earlier number should tell nothing, while "b" is told that one transfer. After a change to the transfer without an id, "a", "b" and "c" should all hear of it, and "b" should get both, in order of start. Today that combination is not exercised in this test, which asks from 0 each time.

AChangeOfAnUnknownTransferIsIgnored calls `change` with "nobody" on an empty book and expects `latest` to be 0. With nothing in the book there is nothing to hit by mistake. I keep that part and repeat the call with one known transfer present. The lambda calls FAIL() if it runs at all, `latest` must not move, and nothing new may be told. I include the empty text as an unknown uuid too, since a full book returns it from `add` and a careless caller could pass it on.

The checks lean on what the book documents: start order, the meaning of a number not reached, the rule for app ids, and that nothing happens for an unknown transfer. The reading that one `add` to a full book gives up exactly one transfer comes from the singular in the existing test name, and the code that makes room probably works that way. If the loop failed in its second round, I would look there before touching the expectation.

No behaviour of the program changes, and no existing scenario disappears. The empty book, the number 100, the refusal when full and the askers "a" and "c" all remain, each with a check at least as strict as before. The cost is a few extra comparisons of lists as long as a full book, which are plain string comparisons and should not be noticeable. What the tests gain is that a wrong transfer, a wrong order or a wrong victim now shows up under the name of the test that promises to catch it.

@@ -89,6 +89,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"queued", "running", "completed", "failed"}));
 }
 
+using Uuids = std::vector<std::string>;
+
+// Which transfers these are, in their order.
+Uuids uuidsOf(const std::vector<TransferRecord>& transfers) {
+  Uuids uuids;
+  for (const TransferRecord& record : transfers) uuids.push_back(record.uuid);
+  return uuids;
+}
+
 TransferOrder orderFor(const std::string& appId) {
   TransferOrder order;
   order.appId = appId;
@@ -100,7 +109,9 @@
   std::string first = book.add(orderFor("a"), "r");
   std::string second = book.add(orderFor("a"), "r");
   auto all = book.changedSince(0, "a");
-  ASSERT_EQ(all.transfers.size(), 2U);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(uuidsOf(all.transfers), (Uuids{first, second}));
+  EXPECT_EQ(book.changedSince(all.latest, "a").latest, all.latest);
   EXPECT_TRUE(book.changedSince(all.latest, "a").transfers.empty());
   book.change(first, [](TransferRecord& record) { record.bytesWritten = 5; });
   auto later = book.changedSince(all.latest, "a");
@@ -108,21 +119,44 @@
   EXPECT_EQ(later.transfers[0].uuid, first);
   EXPECT_EQ(later.transfers[0].bytesWritten, 5);
   EXPECT_GT(later.latest, all.latest);
+  // The transfer that changed last keeps the place of its start.
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "a").transfers), (Uuids{first, second}));
+  book.change(second, [](TransferRecord& record) { record.bytesWritten = 7; });
+  auto last = book.changedSince(later.latest, "a");
+  ASSERT_EQ(uuidsOf(last.transfers), (Uuids{second}));
+  EXPECT_EQ(last.transfers[0].bytesWritten, 7);
+  EXPECT_EQ(uuidsOf(book.changedSince(all.latest, "a").transfers), (Uuids{first, second}));
 }
 
 TEST(TransferBookTest, ANumberNotReachedYetCountsAsNone) {
   TransferBook book;
-  book.add(orderFor("a"), "r");
-  EXPECT_EQ(book.changedSince(100, "a").transfers.size(), 1U);
+  std::string first = book.add(orderFor("a"), "r");
+  std::string second = book.add(orderFor("a"), "r");
+  std::uint64_t latest = book.changedSince(0, "a").latest;
+  EXPECT_TRUE(book.changedSince(latest, "a").transfers.empty());
+  // The very next number is as unreached as a distant one.
+  for (std::uint64_t number : {latest + 1, std::uint64_t{100}}) {
+    EXPECT_EQ(uuidsOf(book.changedSince(number, "a").transfers), (Uuids{first, second})) << number;
+  }
 }
 
 TEST(TransferBookTest, ATransferIsForItsAppIdAndOneWithoutIsForAll) {
   TransferBook book;
-  book.add(orderFor("a"), "r");
-  book.add(orderFor("b"), "r");
-  book.add(orderFor(""), "r");
-  EXPECT_EQ(book.changedSince(0, "a").transfers.size(), 2U);
-  EXPECT_EQ(book.changedSince(0, "c").transfers.size(), 1U);
+  std::string forA = book.add(orderFor("a"), "r");
+  std::string forB = book.add(orderFor("b"), "r");
+  std::string forAll = book.add(orderFor(""), "r");
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "a").transfers), (Uuids{forA, forAll}));
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "b").transfers), (Uuids{forB, forAll}));
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "c").transfers), (Uuids{forAll}));
+  // Later changes are told to the same askers as the start.
+  std::uint64_t latest = book.changedSince(0, "a").latest;
+  book.change(forB, [](TransferRecord& record) { record.bytesWritten = 5; });
+  EXPECT_TRUE(book.changedSince(latest, "a").transfers.empty());
+  EXPECT_EQ(uuidsOf(book.changedSince(latest, "b").transfers), (Uuids{forB}));
+  book.change(forAll, [](TransferRecord& record) { record.bytesWritten = 5; });
+  EXPECT_EQ(uuidsOf(book.changedSince(latest, "a").transfers), (Uuids{forAll}));
+  EXPECT_EQ(uuidsOf(book.changedSince(latest, "b").transfers), (Uuids{forB, forAll}));
+  EXPECT_EQ(uuidsOf(book.changedSince(latest, "c").transfers), (Uuids{forAll}));
 }
 
 TEST(TransferBookTest, AnEmptyAppIdSeesOnlyTransfersWithoutOne) {
@@ -136,23 +170,42 @@
 
 TEST(TransferBookTest, AFullBookLosesItsOldestFinishedTransfer) {
   TransferBook book;
-  std::string first;
+  Uuids held;
   for (size_t i = 0; i < TransferBook::kMostTransfers; ++i) {
-    std::string uuid = book.add(orderFor("a"), "r");
-    if (i == 3) first = uuid;
+    held.push_back(book.add(orderFor("a"), "r"));
+    ASSERT_NE(held.back(), "");
   }
   EXPECT_EQ(book.add(orderFor("a"), "r"), "");
-  book.change(first, [](TransferRecord& record) { record.status = TransferStatus::kFailed; });
-  EXPECT_NE(book.add(orderFor("a"), "r"), "");
-  auto all = book.changedSince(0, "a").transfers;
-  EXPECT_EQ(all.size(), TransferBook::kMostTransfers);
-  for (const TransferRecord& record : all) EXPECT_NE(record.uuid, first);
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "a").transfers), held);
+  // The one that started earlier also finishes earlier, so it is the oldest by either measure.
+  book.change(held[3], [](TransferRecord& record) { record.status = TransferStatus::kFailed; });
+  book.change(held[7], [](TransferRecord& record) { record.status = TransferStatus::kCompleted; });
+  // The first loss moves the other finished transfer from index 7 to index 6.
+  for (int oldest : {3, 6}) {
+    std::string added = book.add(orderFor("a"), "r");
+    ASSERT_NE(added, "");
+    held.erase(held.begin() + oldest);
+    held.push_back(added);
+    EXPECT_EQ(uuidsOf(book.changedSince(0, "a").transfers), held);
+  }
+  // Only unfinished ones are left, so there is no room again.
+  EXPECT_EQ(book.add(orderFor("a"), "r"), "");
 }
 
 TEST(TransferBookTest, AChangeOfAnUnknownTransferIsIgnored) {
   TransferBook book;
   book.change("nobody", [](TransferRecord&) { FAIL(); });
   EXPECT_EQ(book.changedSince(0, "").latest, 0U);
+  std::string known = book.add(orderFor(""), "r");
+  auto before = book.changedSince(0, "");
+  // The empty text is what a full book returns for a transfer that it did not take.
+  for (const char* unknown : {"nobody", ""}) {
+    book.change(unknown, [](TransferRecord&) { FAIL(); });
+    auto after = book.changedSince(before.latest, "");
+    EXPECT_EQ(after.latest, before.latest);
+    EXPECT_TRUE(after.transfers.empty());
+  }
+  EXPECT_EQ(uuidsOf(book.changedSince(0, "").transfers), (Uuids{known}));
 }
 
 }  // namespace
